The serial reference that DeckPhaser is checked against has its LFO fixed at 2 Hz, so 2 Hz is the only sweep speed at which the phaser's output is held to it. Neither that comparison nor the one between paired and single processing changes the rate once audio is running, although a user can turn the rate at any time. Let the reference run at a chosen LFO rate. Compare at a slower steady rate too, and cover rate changes in mid-sweep for both comparisons. Keep the present tolerance, and keep the pair comparison exact.

SerialPhaser is the yardstick for the real phaser, but it can measure only one sweep speed. Its constructor sets increment to 2.0 divided by the sample rate, and the comment above that line tells anyone who compares a phaser with it to call setRate (2.0f). The test FollowsTheSerialChainItReplaces does so once, before its loop over the blocks. The comparison is therefore strict about input level, with three levels, and says nothing about any other LFO rate.

The rate is a live control. DeckPhaser stores it in an atomic, and its header describes the LFO increment as one of the per-block rates of the sweep. A new value should therefore take effect at the next block, while the LFO phase carries on from where it stands. A version that restarted the sweep on a new rate would make an audible jump, and the serial comparison would still pass, because it never writes a second rate.

The pair comparison has the same gap. Its cases vary the channel counts, the block lengths, the PHASE control and switching off halfway, but none of them varies the rate during the run. processPair promises to treat each deck exactly as process would. If it kept a stale increment for one deck, or gave a new rate to the wrong deck, the present cases would have no event that brings this out.

An example shows why the reference itself has to learn the rate. At 48000 Hz the fixed chain advances its phase by 2 / 48000 per sample, so it finishes a cycle in 24000 samples. A phaser set to 0.5 Hz needs 96000 samples for the same cycle. After 12000 samples the chain stands at phase 0.5 and the phaser at about 0.125, so their all-pass coefficients have nothing to do with each other and the comparison is meaningless. With the chain also at 0.5 Hz, both stand near 0.125.

I give SerialPhaser a setRate of its own, because a constructor argument would cover only steady rates. The method replaces increment and leaves phase, feedback, mix and the stage states alone, which is precisely the behaviour I want to demand of the phaser. The chain has to remember its sample rate for this, so the constructor stores it in samplesPerSecond. The increment starts at 0, which means the sweep stands still until a rate is set.

The chain's process currently runs over a whole buffer, and that leaves no point at which to change the rate. I let it take a start and a sample count. All of its state lives in members, so running 480 samples at a time gives the same values as one long run. The alternative is to render separate buffers and join them afterwards, which needs more code and makes the moment of the change harder to see.

The steady test and the mid-sweep test need the same work: equal noise, equal blocks, both sides switched on at the first sample, and the largest difference divided by the level. I put that into one helper, worstErrorAgainstSerial, which takes a list of rates and the number of blocks to spend on each. A steady run is then a list with one rate. Writing the loops twice would invite the two tests to drift apart.

For the steady case I keep 2 Hz and add 0.5 Hz. With 200 blocks of 480 samples the length stays at 96000, and the noise keeps its seed of 31, so the three 2 Hz comparisons see the input they see today. At 0.5 Hz this length is exactly one LFO cycle, so each side passes through its full range of coefficients. At 2 Hz it is four cycles.

The mid-sweep case needs its change points chosen with care. If a change fell at the end of a whole cycle, a phaser that wrongly restarts its sweep would look correct. I use 70 blocks per rate, which is 0.7 seconds, and the rates 0.5, 2 and 1 Hz. The first change comes at phase 0.35. The 2 Hz stretch then adds 1.4 cycles, so the second change comes at about 0.75. Both are far from 0, and a restart would miss the bound at once.

The choice of rates also protects the tolerance. The chain divides in double precision and rounds to float, and the phaser probably does something equivalent, though its arithmetic need not be identical. The rates 0.5, 1 and 2 differ only by powers of two, so their float increments are exact scalings of each other. Moving between them adds no rounding difference in the increment that the 2 Hz case does not already have. I therefore keep the bound of 1.0e-5 and do not loosen it for the new cases.

The reference does not limit its rate, while DeckPhaser processes whatever it is given within 0.1 to 3 Hz. All the rates I use lie inside that range, so the two agree on what they are asked for. I say this in a comment on the new setRate, because a later case at 5 Hz, for example, would run the chain at 5 and the phaser at 3. Copying the limit into the chain would only repeat the phaser's own rule.

For the pair comparison I add a flag to Case and one row in which the two decks exchange rates halfway. At block 60 the first deck goes from 2.5 to 0.3 Hz and the second from 0.3 to 2.5 Hz, in both the paired and the single set. After 3840 samples the decks stand at phases of about 0.2 and 0.024, so they carry different states into the swap. Deck states or rates that got crossed would then lead to unequal samples.

Exact equality is still right for that row. Both sets receive the same writes before the same block, and the header promises that the pair gives each deck exactly what process gives it. No tolerance is involved, and the existing loop over the samples does the checking. The other five rows only gain a false for the new flag, so what they exercise stays the same.

The failure output should say which combination went wrong. The steady test puts both the LFO rate and the level into its trace, since the level alone no longer identifies a run, and the mid-sweep test traces the level. I keep all three levels in both tests, because the saturation in the feedback path works harder on a loud input, and a rate change at level 4 exercises it differently from one at 0.05. The price is a few more passes over about two seconds of noise, which is modest for a unit test.

@@ -244,7 +244,7 @@
     /** The phaser as it was computed before: stage after stage on the loop through the feedback. */
     struct SerialPhaser
     {
-        explicit SerialPhaser (double sampleRate)
+        explicit SerialPhaser (double sampleRate) : samplesPerSecond (sampleRate)
         {
             // All-pass coefficient for a sweep from 200 Hz at lfo 0 to 200 * 2^4.13, about 3500
             // Hz, at lfo 1. At 48000 Hz that top gives a t of about 0.233 and a coefficient near
@@ -255,11 +255,12 @@
                 const auto t = std::tan (3.1415927f * frequency / (float) sampleRate);
                 return (t - 1.0f) / (t + 1.0f);
             });
-            // The LFO is fixed at 2 Hz here, so a phaser compared with this one needs setRate
-            // (2.0f).
-            increment = (float) (2.0 / sampleRate);
             mixStep = (float) (1.0 / (sampleRate * 0.04));
         }
+
+        // Holds from the next sample on, and the sweep continues from its present phase. The rate
+        // is not limited here, so a phaser compared with this one needs a rate within 0.1..3.
+        void setRate (float hz) { increment = (float) ((double) hz / samplesPerSecond); }
 
         struct Side { float in[8] {}, out[8] {}, feedbackState = 0, previous = 0, highPass = 0; };
 
@@ -292,14 +293,14 @@
 
         // Phase, mix and feedback are shared by both channels and advance once per sample, which
         // is why the channel loop is the inner one. The buffer needs two channels.
-        void process (juce::AudioBuffer<float>& audio)
+        void process (juce::AudioBuffer<float>& audio, int start, int numSamples)
         {
             static const SineTable sine { 6.2832 };
             // One subtraction is enough, since phase stays below 1 and at most 0.25 is added: 0.9
             // + 0.25 becomes 0.15.
             const auto wrap = [] (float p) { return p >= 1.0f ? p - 1.0f : p; };
 
-            for (int i = 0; i < audio.getNumSamples(); ++i)
+            for (int i = start; i < start + numSamples; ++i)
             {
                 mix = juce::jmin (1.0f, mix + mixStep);
                 const float lfos[2] { 0.5f + 0.5f * sine (phase), 0.5f + 0.5f * sine (wrap (phase + 0.25f)) };
@@ -317,41 +318,71 @@
         }
 
         UnitTable table;
-        float increment, mixStep, phase = 0, feedback = 0, mix = 0;
+        double samplesPerSecond;
+        // The sweep stands still until setRate is called.
+        float increment = 0, mixStep, phase = 0, feedback = 0, mix = 0;
         Side sides[2];
     };
-}
-
-TEST (DeckPhaser, FollowsTheSerialChainItReplaces)
-{
-    // The chain's output is now formed off the feedback loop's path, in another order of sums.
-    for (const float level : { 0.05f, 0.9f, 4.0f })
-    {
-        SCOPED_TRACE (level);
+
+    /** Feeds the same noise to a phaser and to the serial chain, both on from the first sample,
+        and returns the largest difference between their outputs, divided by the input level.
+        Both take the next of `lfoRates` after every `blocksPerRate` blocks of 480 samples. */
+    double worstErrorAgainstSerial (float level, const std::vector<float>& lfoRates, int blocksPerRate)
+    {
+        constexpr int blockSize = 480;
         DeckPhaser phaser;
         prepare (phaser);
-        phaser.setRate (2.0f);
         phaser.setEnabled (true);
         SerialPhaser reference (rate);
 
-        auto input = makeNoise (2, 96000, level, 31);
-        auto expected = input;
-        reference.process (expected);
+        auto actual = makeNoise (2, (int) lfoRates.size() * blocksPerRate * blockSize, level, 31);
+        auto expected = actual;
+        int start = 0;
+
+        for (const auto lfoRate : lfoRates)
+        {
+            phaser.setRate (lfoRate);
+            reference.setRate (lfoRate);
+
+            for (int b = 0; b < blocksPerRate; ++b, start += blockSize)
+            {
+                phaser.process (juce::dsp::AudioBlock<float> (actual).getSubBlock ((size_t) start, (size_t) blockSize));
+                reference.process (expected, start, blockSize);
+            }
+        }
+
         double worst = 0.0;
 
-        for (int start = 0; start < input.getNumSamples(); start += 480)
-        {
-            juce::dsp::AudioBlock<float> block (input);
-            phaser.process (block.getSubBlock ((size_t) start, 480));
-        }
-
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                worst = std::max (worst, (double) std::abs (input.getSample (ch, i) - expected.getSample (ch, i)) / level);
-
-        // The error was divided by the level, so at level 4 the bound is 4e-5 in absolute terms.
-        // Equality is not asked for, as floats summed in another order round differently.
-        EXPECT_LT (worst, 1.0e-5) << "against the input level";
+            for (int i = 0; i < actual.getNumSamples(); ++i)
+                worst = std::max (worst, (double) std::abs (actual.getSample (ch, i) - expected.getSample (ch, i)) / level);
+
+        return worst;
+    }
+}
+
+TEST (DeckPhaser, FollowsTheSerialChainItReplaces)
+{
+    // The chain's output is now formed off the feedback loop's path, in another order of sums.
+    // The 96000 samples hold one LFO cycle at 0.5 Hz and four at 2 Hz.
+    for (const float lfoRate : { 0.5f, 2.0f })
+        for (const float level : { 0.05f, 0.9f, 4.0f })
+        {
+            SCOPED_TRACE (testing::Message() << lfoRate << " Hz, level " << level);
+            // The error is divided by the level, so at level 4 the bound is 4e-5 in absolute terms.
+            // Equality is not asked for, as floats summed in another order round differently.
+            EXPECT_LT (worstErrorAgainstSerial (level, { lfoRate }, 200), 1.0e-5) << "against the input level";
+        }
+}
+
+TEST (DeckPhaser, ARateChangeCarriesTheSweepOn)
+{
+    // Each rate lasts 70 blocks or 0.7 s, so the changes come at LFO phases of about 0.35 and
+    // 0.75. A sweep that started again from 0 there would be far off the serial chain's.
+    for (const float level : { 0.05f, 0.9f, 4.0f })
+    {
+        SCOPED_TRACE (level);
+        EXPECT_LT (worstErrorAgainstSerial (level, { 0.5f, 2.0f, 1.0f }, 70), 1.0e-5) << "against the input level";
     }
 }
 
@@ -364,15 +395,16 @@
         // With 5, the second deck gets 59 of each 64 samples; the rest stay unprocessed in both
         // runs and still compare equal.
         int secondBlockShortBy;
-        bool secondOffHalfway, firstHeldOnly;
+        bool secondOffHalfway, firstHeldOnly, ratesSwapHalfway;
     };
 
     const Case cases[] = {
-        { "both on, stereo", 2, 2, 0, false, false },
-        { "the second fades out halfway and stays off", 2, 2, 0, true, false },
-        { "the first on by its PHASE control alone", 2, 2, 0, false, true },
-        { "a mono first deck", 1, 2, 0, false, false },
-        { "blocks of two lengths", 2, 2, 5, false, false },
+        { "both on, stereo", 2, 2, 0, false, false, false },
+        { "the second fades out halfway and stays off", 2, 2, 0, true, false, false },
+        { "the first on by its PHASE control alone", 2, 2, 0, false, true, false },
+        { "a mono first deck", 1, 2, 0, false, false, false },
+        { "blocks of two lengths", 2, 2, 5, false, false, false },
+        { "the decks swap rates halfway", 2, 2, 0, false, false, true },
     };
 
     // 7680 samples in all. Switching off at block 60 leaves 3840 for the 1920-sample fade, so the
@@ -416,6 +448,14 @@
                 for (auto* set : { paired, alone })
                     set[1].setEnabled (false);
 
+            // Each deck's sweep has to go on from its own phase at the other's rate.
+            if (c.ratesSwapHalfway && b == numBlocks / 2)
+                for (auto* set : { paired, alone })
+                {
+                    set[0].setRate (0.3f);
+                    set[1].setRate (2.5f);
+                }
+
             const auto start = (size_t) (b * blockSize);
             auto firstBlock = juce::dsp::AudioBlock<float> (firstInput).getSubBlock (start, (size_t) blockSize);
             auto secondBlock = juce::dsp::AudioBlock<float> (secondInput).getSubBlock (start, secondLength);
